The tests for the list under "Exemple :" mostly feed it input that fits. They should also pin down input that names nothing or gets refused:

- selected rows that hold no file
- a value for a placeholder that is not there
- removing a script line that does not exist
- opening a missing script file
- an undo in a folder without a run
- a numbering error followed by an incomplete script, or by a run
- a filter matching one file twice, or no file

In these cases the names shown and the files on disk must stay right, because a wrong preview leads to wrong renames. The program itself should not change.

The preview tests walk through the normal life of the list: select, change the script, run, undo. Nearly every step hands the program something valid. The interfaces used here also promise results for input that names nothing, and those promises matter most to a list that must never be stale. If a refused change still altered the script, or a row without a file still took a number, the list would show names that the run does not give.

The selection is the first case. With a.txt, b.txt and c.txt listed, the present check selects rows 1 and 3 and expects "1a.txt" and "2c.txt". Row 0 is the grid's header, and rows 4 and 99 lie past the last file. FileSelection says that its indexes cover just the rows that hold a record, so selecting 0, 1, 3, 4 and 99 should give the same two names. The numbering script makes this a sharp check, because a header row counted as a file would push a.txt to number 2.

At that same point I can ask the controller for names outside the preview. PreviewedName is documented as empty when there is no such line. With two names shown, lines 2 and -1 are the nearest wrong ones on either side. Afterwards I select rows 1 and 3 again, so that the script steps that follow start from the selection they have today.

The script document comes next. The present lines fill the second line's [Chaine] with "_z", remove line 0 and look at the names, but they never try a change that must be refused. SetValue promises false unless the expected placeholder still stands at that place. I try three misses: the wrong placeholder in an existing slot, a slot 1 that the line does not have, and a line 2 in a script of two lines. After all three, the names must still be "1a_z.txt" and "2c_z.txt".

For the wrong placeholder I expect [Numéro] where a [Chaine] stands. Expecting the bare [Chaine] after its value is set would also be a tempting case, but it depends on how the document writes a filled placeholder when it compares. That would have to be checked first, and a different kind of placeholder makes the point without it. Remove has the same kind of contract: once line 0 is gone, index 1 names no line, so it must return false and leave "a_z.txt" and "c_z.txt" in place.

Opening a script is only tested with a good file, which gives "xa.txt" and "xc.txt". The controller promises that a file it cannot read is refused, with both the script and its file name left as they were. I call open with a path in the program folder where no file exists, and expect false, the same names and the same file name. I compare the file name with the one held just before the call, so the check does not rest on how the path is spelled. I leave the wording of the refusal alone, since this test is about the list.

The undo needs a test of its own. The existing run and undo test changes folder only after its run has been taken back, so it does not tell whether an undo asked elsewhere could reach that run. The new test runs first, then lists a subfolder that has no run. CanUndo must be false there, and triggering the action must leave x_a.txt and x_b.txt under their new names. The action may well be disabled at that moment; the expectation holds in either case.

The test then goes back to the folder above, where the run must still be there to take back. CanUndo is true again, the undo restores a.txt and b.txt, and CanUndo becomes false. Without this second half, a program that simply forgot the run on a folder change would pass. I create the subfolder after the run, so that it plays no part in what the run renames.

The conversion error test ends once the script is mended with a numbering from 1. There is another way out of the error: the script can become incomplete. In that case there are no names and no reason to show, so a red line left over from "_001" would be stale. I load the bad numbering again, check that the problem is back, then load a script with an empty [Chaine] and expect no problem and zero rows. SetProblem lasts until the next SetLines, so this pins down that the list really is told.

The same test never runs the bad script. A numbering that cannot start gives no name to any file, so a run must leave a.txt, b.txt and c.txt where they are. I check just the files and not the number of error boxes, because how many boxes a refused run shows is a separate matter that I would only be guessing at. This step comes last, after the existing check that exactly one error has been shown, so that check keeps its meaning.

The filter test has a weak spot. "*.jpg;*.JPG" makes two patterns match one file only if matching ignores case. If case counted, each file would match a single pattern and the count would still be 3. "*.png;d.*" matches d.png twice whatever the case rule, so listing it must give one file, and numbering it must give "1d.png". With "*.gif" nothing matches, and Ctrl+A on the empty grid must leave the list empty.

I prefer to extend the existing tests where their state is already the right one, and to add a separate test only for the undo, whose folder changes would muddle the existing sequence. Everything I call is already used here or declared by the controller and the script document, so no include has to change. Each expectation comes from a documented contract or from a neighbouring check. If one of them fails, it probably points to a real fault in the program, not to a test that asks too much.

@@ -54,6 +54,13 @@
     // A selection made without the mouse, as the keyboard makes it.
     Controller().Selection().Select({1, 3});
     EXPECT_EQ(Preview(), QStringList({"1a.txt", "2c.txt"}));
+    // Rows that hold no file, the header's and those past the last one, add no name
+    // and take no number.
+    Controller().Selection().Select({0, 1, 3, 4, 99});
+    EXPECT_EQ(Preview(), QStringList({"1a.txt", "2c.txt"}));
+    EXPECT_TRUE(Controller().PreviewedName(2).isEmpty());
+    EXPECT_TRUE(Controller().PreviewedName(-1).isEmpty());
+    Controller().Selection().Select({1, 3});
 
     // The script: a line added, a value entered, a line removed, a script read,
     // everything removed.
@@ -62,7 +69,15 @@
     EXPECT_TRUE(desktop_.log.messages.isEmpty()) << "and says nothing";
     Doc().SetValue(1, 0, T("[Chaine]"), T("_z"));
     EXPECT_EQ(Preview(), QStringList({"1a_z.txt", "2c_z.txt"}));
+    // A value for a placeholder that is not there is refused: another one stands in
+    // its place, the line has no second one, the script has no third line.
+    EXPECT_FALSE(Doc().SetValue(1, 0, T("[Numéro]"), T("7")));
+    EXPECT_FALSE(Doc().SetValue(1, 1, T("[Chaine]"), T("_y")));
+    EXPECT_FALSE(Doc().SetValue(2, 0, T("[Chaine]"), T("_y")));
+    EXPECT_EQ(Preview(), QStringList({"1a_z.txt", "2c_z.txt"}));
     Doc().Remove(0);
+    EXPECT_EQ(Preview(), QStringList({"a_z.txt", "c_z.txt"}));
+    EXPECT_FALSE(Doc().Remove(1)) << "one line is left";
     EXPECT_EQ(Preview(), QStringList({"a_z.txt", "c_z.txt"}));
     const std::string saved =
         program_.Write("s.script", "7|Supprimer tous les espaces\r\n14|Ajouter [Chaine=x] au d\xE9"
@@ -70,6 +85,11 @@
     desktop_.log.saveAnswer = DesktopLog::SaveAnswer::Discard;
     desktop_.log.openFileName = QString::fromStdString(saved);
     Get<QAction>("MNU_OPEN")->trigger();
+    EXPECT_EQ(Preview(), QStringList({"xa.txt", "xc.txt"}));
+    // A script file that is not there is refused: the script stays, and so do the names.
+    const QString scriptName = Controller().ScriptFileName();
+    EXPECT_FALSE(Controller().open(QString::fromStdString(program_ / "missing.script")));
+    EXPECT_EQ(Controller().ScriptFileName(), scriptName);
     EXPECT_EQ(Preview(), QStringList({"xa.txt", "xc.txt"}));
     Get<QAction>("MNU_ClearAll")->trigger();
     EXPECT_TRUE(Preview().isEmpty());
@@ -125,6 +145,35 @@
     ListFolder(folder_ / "sub");
     EXPECT_TRUE(Status().isEmpty());
     EXPECT_TRUE(Get<QLabel>("RunStatus")->toolTip().isEmpty());
+}
+
+// An undo takes back a run of the folder shown, and no other: asked in a folder
+// without a run it touches no file, and the run of the folder above can still be
+// taken back from there.
+TEST_F(PreviewFollows, AnUndoInAFolderWithoutARunTouchesNoFile) {
+    MakeFiles({"a.txt", "b.txt"});
+    Start();
+    ListFolder();
+    EXPECT_FALSE(Controller().CanUndo());
+    CtrlA();
+    SetScript({"14|Ajouter [Chaine=x_] au début"});
+    Get<QAction>("Action_Executer")->trigger();
+    ASSERT_TRUE(Exists("x_a.txt") && Exists("x_b.txt"));
+    EXPECT_TRUE(Controller().CanUndo());
+
+    std::filesystem::create_directory(folder_ / "sub");
+    folder_.Write("sub/d.txt", "d");
+    ListFolder(folder_ / "sub");
+    EXPECT_FALSE(Controller().CanUndo());
+    Get<QAction>("MNU_UNDO")->trigger();
+    EXPECT_TRUE(Exists("x_a.txt") && Exists("x_b.txt") && Exists("sub/d.txt"));
+    EXPECT_TRUE(Preview().isEmpty());
+
+    ListFolder();
+    EXPECT_TRUE(Controller().CanUndo());
+    Get<QAction>("MNU_UNDO")->trigger();
+    EXPECT_TRUE(Exists("a.txt") && Exists("b.txt"));
+    EXPECT_FALSE(Controller().CanUndo());
 }
 
 // The progress dialog's "Arrêter" stops a run, or an undo, between two renames: the
@@ -208,6 +257,20 @@
     EXPECT_TRUE(List()->Problem().isEmpty());
     EXPECT_EQ(List()->model()->rowCount(), 3);
     EXPECT_EQ(desktop_.log.errors.size(), 1);
+
+    // An incomplete script has no names and no error: the red line goes as well.
+    Doc().Load({T("19|Ajouter [Numéro=_001] au début")});
+    Settle();
+    ASSERT_EQ(List()->Problem(), why);
+    Doc().Load({T("15|Ajouter [Chaine] à la fin")});
+    Settle();
+    EXPECT_TRUE(List()->Problem().isEmpty());
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+
+    // A run of the script in error renames nothing.
+    Doc().Load({T("19|Ajouter [Numéro=_001] au début")});
+    Get<QAction>("Action_Executer")->trigger();
+    EXPECT_TRUE(Exists("a.txt") && Exists("b.txt") && Exists("c.txt"));
 }
 
 // A file that two patterns of the filter match is listed, numbered and renamed once.
@@ -226,6 +289,19 @@
     EXPECT_EQ(ReadFileBytes(folder_ / "2b.JPG"), "b.JPG");
     EXPECT_EQ(ReadFileBytes(folder_ / "3c.jpg"), "c.jpg");
     EXPECT_TRUE(Exists("d.png"));
+
+    // Two patterns that both match the file whatever the case.
+    Get<QLineEdit>("EdFiltre")->setText(QStringLiteral("*.png;d.*"));
+    ListFolder();
+    ASSERT_EQ(Controller().Files().Count(), 1U);
+    CtrlA();
+    EXPECT_EQ(Preview(), QStringList({"1d.png"}));
+    // A filter that matches no file: nothing to select, no names.
+    Get<QLineEdit>("EdFiltre")->setText(QStringLiteral("*.gif"));
+    ListFolder();
+    ASSERT_EQ(Controller().Files().Count(), 0U);
+    CtrlA();
+    EXPECT_TRUE(Preview().isEmpty());
 }
 
 } // namespace
